ParseNoteFile takes an optional progress function, but the note import tests never pass one, so a broken progress report would go unnoticed. Add coverage for a small TreePad outline and a small KeyNote outline: the positions must never go back, the total must always be the input's size, and the last report must reach it. A TreePad file refused for its first line must report nothing.

ParseNoteFile and ReadNoteFile both accept a TNoteReadProgress as their last argument, with an empty function as the default. The header promises that it is told the position before each note once the marker has been accepted, and the whole size when the file is read. The existing tests check nodes, exceptions and messages but rely on the default, so nothing pins that promise down. If the final report went missing, or the two arguments were swapped, every test would still pass while a progress bar probably stopped short or jumped about.

I record each call as a pair of position and size, and check the recorded list in one helper, ExpectProgress, next to ExpectNodes. TreePad and KeyNote have different line formats and probably separate reading loops, so both need the same checks, and a shared helper keeps the rules identical. I use ParseNoteFile rather than a fixture file because the bytes are then in the test, and the expected total is simply the size() of the array.

The checks should demand what the header states and no more. Two notes need at least three calls: one before each note and one at the end. I ask for at least that many rather than exactly three, because a parser may also report once more before it finds that no further note follows, and the header does not clearly rule that out. For the same reason the positions may repeat but must not go back. The first position has to be below the size, otherwise a parser that only ever reported the finished state would pass. The loop starts from a previous position of 0, which also rejects a negative first position.

For the TreePad input, the marker line takes 9 bytes and each of the two notes takes 43, so the size is 95. Every call must carry 95 as its second argument, the first position must lie from 0 to 94, and the last must be 95. A sequence such as 9, 52, 95 passes. The sequence 9, 52 fails at the count, before the helper looks at the first or last element, so an empty list cannot lead to a bad read either. The KeyNote input is 43 bytes long and is held to the same rules. Today neither sequence is looked at, so both would go through.

The last case is a refused file. "TREEPAD 2.7" throws TBadNoteFormat because the marker is wrong, and progress is promised only after the marker is accepted, so the list must stay empty. I clear the list between cases so that calls from an earlier input cannot hide or cause a failure. SCOPED_TRACE names the format in the two successful cases, since a failure inside the helper would otherwise point at the same line for both.

@@ -41,6 +41,27 @@
         EXPECT_EQ(nodes[i].Parent, expected[i].parent);
         EXPECT_EQ(nodes[i].Title, QString::fromUtf8(expected[i].title));
         EXPECT_EQ(nodes[i].Text, expected[i].text);
+    }
+}
+
+// One call of the progress function.
+struct ProgressCall {
+    qint64 position;
+    qint64 size;
+};
+
+// Checks the calls made while an input of size bytes with this many notes was read: at least one
+// before each note and one at the end, never going back, and ending at the whole size.
+void ExpectProgress(const std::vector<ProgressCall> &calls, size_t notes, qint64 size)
+{
+    ASSERT_GE(calls.size(), notes + 1);
+    EXPECT_LT(calls.front().position, size);
+    EXPECT_EQ(calls.back().position, size);
+    qint64 previous = 0;
+    for (const ProgressCall &call : calls) {
+        EXPECT_GE(call.position, previous);
+        EXPECT_EQ(call.size, size);
+        previous = call.position;
     }
 }
 
@@ -120,6 +141,30 @@
     }
 }
 
+TEST(NoteImportTest, ProgressRunsToTheWholeSize)
+{
+    std::vector<ProgressCall> calls;
+    const TNoteReadProgress record = [&calls](qint64 position, qint64 size) { calls.push_back({position, size}); };
+    {
+        SCOPED_TRACE("TreePad");
+        const QByteArray bytes = "Treepad\r\n<node>\r\nA\r\n0\r\none\r\n<end node> 5P9i0s8y19Z\r\n"
+                                 "<node>\r\nB\r\n1\r\ntwo\r\n<end node> 5P9i0s8y19Z\r\n";
+        ASSERT_EQ(ParseNoteFile(bytes, TNoteFileKind::TreePad, record).size(), 2);
+        ExpectProgress(calls, 2, bytes.size());
+    }
+    calls.clear();
+    {
+        SCOPED_TRACE("KeyNote");
+        const QByteArray bytes = "GFKNT\r\nND=File\r\nLV=0\r\n%-\r\nND=Save\r\n%:\r\n%+\r\n";
+        ASSERT_EQ(ParseNoteFile(bytes, TNoteFileKind::KeyNote, record).size(), 2);
+        ExpectProgress(calls, 2, bytes.size());
+    }
+    calls.clear();
+    // Nothing is told before the marker has been accepted.
+    EXPECT_THROW(ParseNoteFile("TREEPAD 2.7\r\n", TNoteFileKind::TreePad, record), TBadNoteFormat);
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST(NoteImportTest, FilesOfOtherWritersReadAlike)
 {
     const QByteArray header = TreePadRtfHeader;
